The client host tests say a job printed on this machine takes its own name and address whatever the ticket says, yet none gives such a job a ticket address. Cover that, including when the host name cannot be read, so that wrong accounting data is caught.

The comment above the local rows promises this machine's own name and address "whatever the ticket says", but the rows do not test that promise in full. `NoOrigin` has no ticket entries. `Localhost` carries `kDeskTicketName` only, so it shows that the ticket name is ignored and says nothing about the ticket address. Suppose `DetermineClientHost` wrongly copied a ticket address into a local job. With the present `Localhost` options there is no address to copy, so `IPAddressStr` would still be `IC0A8010A` and the row would pass.

I add `kDeskTicketAddress` to `Localhost`, which keeps its existing name check and makes its address check meaningful. With the same faulty behaviour, the address would come out as `I0A000007` instead of `IC0A8010A` and the row would fail. Two further rows carry both ticket entries: one without an origin, and one whose origin is this machine's full name, `faxhost.example`. These are separate ways for a job to count as local, and a mistake in one need not show in another. I keep the plain `NoOrigin` row, because a job with no ticket entries at all is still worth its own check.

The remaining edge case is a local job whose host name cannot be read. That is the likeliest place for a well-meant fallback to the ticket, since there is no local name to use. The contract in `FilterMain.h` says both fields are empty then, and only a job from another computer takes the ticket's values. The rows run against `MapNetwork`, so this case needs its own test with `FixedNetwork` and an empty host name. Its ticket offers `desk7` and `I0A000007`, and both fields must still be empty. I spell the two entries out there because the desk constants are probably declared further down, next to the table.

The expected values follow from the documented contract, so I expect the filter itself to need no change. The new cases reuse `test::JobWith` and `test::OptionString`, so the ticket entries go through the same option parsing as a real job's.

@@ -77,6 +77,17 @@
   EXPECT_STREQ(job->IPAddressStr, "");
 }
 
+// Without an origin the job is this machine's own, so the ticket does not stand in for a host name
+// that cannot be read.
+TEST(DetermineClientHost, UnreadableHostNameIgnoresTheTicket) {
+  const test::Entries ticket = {{"JBAHostNameStringTicket", "desk7"},
+                                {"JBAIPAddressStringTicket", "I0A000007"}};
+  auto job = test::JobWith(test::OptionString(ticket));
+  DetermineClientHost(*job, platform::FixedNetwork("", {"192.168.1.10"}));
+  EXPECT_STREQ(job->HostNameStr, "");
+  EXPECT_STREQ(job->IPAddressStr, "");
+}
+
 // The quote, CR and LF are removed and the remaining bytes keep their order, so "pc\"\r\nX"
 // becomes "pcX".
 TEST(DetermineClientHost, HeaderBreakingBytesOfTheNameAreDropped) {
@@ -154,7 +165,13 @@
     ::testing::Values(
         // Printed on this machine: its own name and address, whatever the ticket says.
         OriginCase{"NoOrigin", {}, "faxhost.example", "IC0A8010A"},
-        OriginCase{"Localhost", {{kOrigin, "localhost"}, kDeskTicketName}, "faxhost.example", "IC0A8010A"},
+        OriginCase{"NoOriginWithTicket", {kDeskTicketName, kDeskTicketAddress}, "faxhost.example",
+                   "IC0A8010A"},
+        OriginCase{"Localhost", {{kOrigin, "localhost"}, kDeskTicketName, kDeskTicketAddress},
+                   "faxhost.example", "IC0A8010A"},
+        OriginCase{"OwnNameWithTicket",
+                   {{kOrigin, "faxhost.example"}, kDeskTicketName, kDeskTicketAddress},
+                   "faxhost.example", "IC0A8010A"},
         OriginCase{"LoopbackIPv4", {{kOrigin, "127.0.0.1"}}, "faxhost.example", "IC0A8010A"},
         OriginCase{"LoopbackIPv6Bracketed", {{kOrigin, "[v1.::1]"}}, "faxhost.example", "IC0A8010A"},
         OriginCase{"OwnNameOtherCase", {{kOrigin, "FAXHOST.example"}}, "faxhost.example", "IC0A8010A"},
